The status word tests ask only whether a word means success or failure, so "QUEUED" and an empty status give the same two answers as an unknown word like "okay". Yet a row that an attempt never reached counts as failed once a refresh has run, and an unknown word does not. Please pin down that third group of words. The tests should also show that such rows count only after an attempt, that unreached funding cards make their refresh partial, and that marking a failed source as updating does not clear its retry state.

The table in the status word test holds two expected answers per word, from healthStatusSuccessful and healthStatusFailed. Its comment already notes that "QUEUED" and the empty status get false from both. The trouble is that "UPTODATE" and "okay" get the same pair, so the table treats a row that is still waiting and a row with an unrecognised word as the same thing.

The program does not treat them as the same. The source health header declares healthStatusUnattempted for the empty status, "NOT RUN", "QUEUED" and "UPDATING", and failedSourceIDs counts those rows as failed once the last refresh stamp is not blank. If one of these words dropped out of that group, a source that was never read could stop being listed for retry. The table is the natural place to catch this, because it works on single words and its trace names the one that is wrong.

I therefore give each table entry a third expected answer. Under the present lines, "QUEUED" is checked as false and false, and "okay" is also checked as false and false. Under the new lines, "QUEUED" expects false, false, true, while "okay" expects false, false, false, so the two words are finally told apart. I also add " updating " and "Not Run", which cover the remaining words of the group with blanks around them and in mixed case. "NOTRUN" and "PAUSED" join the words that belong to no group. "NOTRUN" plays the same part for "NOT RUN" as "UPTODATE" does for "UP TO DATE": it looks close but must not match.

A separate test with only the waiting words would be shorter, but it would not show that the three groups exclude each other. With one table, every word is put to all three functions, so a word that slipped into two groups would fail at its own entry. The comment above the table has to change as well, since it speaks of two answers and puts "QUEUED" merely outside both.

The word alone is only half of the rule, because the refresh stamp decides whether a waiting row counts. I want that checked directly on failedSourceIDs, without the status and message of a whole refresh around it. The rows are "z" with "UPDATING", "b" with "PAUSED" and "a" with an empty status. With a stamp of two blanks the result must be empty, because the stamp is trimmed before it is judged. With a real stamp the result must be "a" and "z" in that order, which also shows that the ids are sorted and that "PAUSED" stays out.

The funding cards follow the same rule, and their completeness test goes straight from "NOT RUN" to "COMPLETE". Today it sets the attempt time and replaces the cards with successful ones before it calls the update again. I put a step in between: the attempt time is set while both cards still have empty statuses. That must give "PARTIAL", with "nih-reporter" and "nsf-awards" in the failed list and no completion time. The successful cards then complete the same attempt, and the existing expectations for that step stay as they are. Only the stamp differs between the first two steps, so the change of outcome can have no other cause.

The last piece is what happens when a failed source is tried again. The test for other words already shows that "PAUSED" leaves the retry flag and the failure count alone, but "PAUSED" is not a status word the program defines, whereas "UPDATING" is. I report "UPDATING" on the same row after the calls with unknown ids, and expect the new status, a retry flag that is still set and a failure count that is still 2. If that word cleared the flag, a retry that stopped halfway would have dropped the source's retry flag without any success. I place this step at the end because the checks before it expect the status "PAUSED" and a count of 1.

All of these expectations describe what the program does now, so no program code has to change. I leave the message text of the partial funding result out of the new step, because the point there is the outcome and the list of cards, not the wording.

@@ -50,20 +50,26 @@
     const char* status;
     bool successful;
     bool failed;
-  };
-  // The whole trimmed text has to match: "okay" and "UPTODATE" are neither success nor failure
-  // although they resemble success words. The two answers are not opposites, since "QUEUED" and
-  // the empty status get false from both.
+    bool unattempted;
+  };
+  // The whole trimmed text has to match: "okay", "UPTODATE" and "NOTRUN" belong to no group
+  // although they resemble words that do. No status belongs to two groups. "QUEUED" and the empty
+  // status say that an attempt never reached the row, which an unknown word such as "okay" does
+  // not say: once a refresh has run, the former count as failures and the latter does not.
   const Case cases[] = {
-      {" ok ", true, false},         {"Live", true, false},    {"up to date", true, false},
-      {"UP TO DATE\t", true, false}, {"warning", false, true}, {" Error", false, true},
-      {"QUEUED", false, false},      {"", false, false},       {"UPTODATE", false, false},
-      {"okay", false, false},
+      {" ok ", true, false, false},       {"Live", true, false, false},
+      {"up to date", true, false, false}, {"UP TO DATE\t", true, false, false},
+      {"warning", false, true, false},    {" Error", false, true, false},
+      {"QUEUED", false, false, true},     {"", false, false, true},
+      {" updating ", false, false, true}, {"Not Run", false, false, true},
+      {"UPTODATE", false, false, false},  {"okay", false, false, false},
+      {"NOTRUN", false, false, false},    {"PAUSED", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     EXPECT_EQ(healthStatusSuccessful(c.status), c.successful);
     EXPECT_EQ(healthStatusFailed(c.status), c.failed);
+    EXPECT_EQ(healthStatusUnattempted(c.status), c.unattempted);
   }
 }
 
@@ -121,6 +127,13 @@
   setSource(app, "missing", "OK", "nobody", 9);
   EXPECT_EQ(r.Status, "PAUSED");
   EXPECT_EQ(r.Count, 1);
+
+  // "UPDATING" acts like "PAUSED" here: starting a retry does not end the failure run before the
+  // result of that retry is known.
+  setSource(app, "darpa", "UPDATING", "retry running", 0);
+  EXPECT_EQ(r.Status, "UPDATING");
+  EXPECT_TRUE(r.NeedsRetry);
+  EXPECT_EQ(r.ConsecutiveFailures, 2);
 }
 
 TEST_F(SourceHealthTest, CompletenessOutcomes) {
@@ -200,6 +213,15 @@
   }
 }
 
+TEST(FailedSourceIDs, UnreachedRowsCountOnlyAfterAnAttempt) {
+  // A stamp of blanks is no attempt. After a real one the unreached rows are listed in sorted
+  // order, while the unknown word "PAUSED" still is no failure.
+  const std::vector<SourceHealth> rows = {row("z", "UPDATING"), row("b", "PAUSED"), row("a")};
+  EXPECT_TRUE(failedSourceIDs(rows, "  ").empty());
+  EXPECT_EQ(failedSourceIDs(rows, "2026-03-07T07:00:00-06:00"),
+            (std::vector<std::string>{"a", "z"}));
+}
+
 TEST_F(SourceHealthTest, FinalizingStampsTheAttemptAndAQueuedRowMakesItPartial) {
   State s;
   s.LastOpportunityCompleteRefresh = "2026-03-01T00:00:00-06:00";
@@ -273,9 +295,17 @@
   EXPECT_EQ(s.FundedProjectRefreshMessage, "Funding sources have not been refreshed yet");
   EXPECT_TRUE(s.FundedProjectRefreshFailedSources.empty());
 
-  // Once an attempt time is set the rows decide the status, and the completion time takes that
+  // The same two cards, their statuses still empty, become failures once an attempt time is set,
+  // since that attempt never reached them. A partial result sets no completion time.
+  s.LastFundedProjectRefresh = "2026-03-06T11:00:00-06:00";
+  updateFundedProjectRefreshCompletenessLocked(s);
+  EXPECT_EQ(s.FundedProjectRefreshStatus, "PARTIAL");
+  EXPECT_EQ(std::vector<std::string>(s.FundedProjectRefreshFailedSources),
+            (std::vector<std::string>{"nih-reporter", "nsf-awards"}));
+  EXPECT_EQ(s.LastFundedProjectCompleteRefresh, "");
+
+  // With both cards successful the same attempt is complete, and the completion time takes that
   // attempt's time, not the fixed clock's.
-  s.LastFundedProjectRefresh = "2026-03-06T11:00:00-06:00";
   s.FundedProjectSources = {card("nih-reporter", "OK"), card("nsf-awards", "ok")};
   updateFundedProjectRefreshCompletenessLocked(s);
   EXPECT_EQ(s.FundedProjectRefreshStatus, "COMPLETE");
